Detecting the installed archiver ignores part of what the desktop says about default applications. A preference kept in a desktop-specific association list, such as first-mimeapps.list when XDG_CURRENT_DESKTOP is "First", has no effect. The first existing desktop entry for a RAR type also decides alone: if its program is gone, the next listed application is not tried, and an entry marked Hidden or failing its TryExec check can still be proposed. Detection should respect desktop-specific lists and move past unusable entries to the next listed application before falling back to PATH, so users get the archiver they actually chose.

DetectUnpacker proposes the desktop's default RAR application first and searches PATH for a known command-line unpacker second. The first half is weaker than it looks. It reads only the files named mimeapps.list, and it commits to one desktop entry before it knows whether that entry leads to an installed program. Both faults have the same effect: the user has stated a preference that the desktop follows, and the settings window proposes something else.

The list problem sits in MimeAppsLists. It builds one path per folder: ConfigHome(), each of ConfigDirs(), then the applications folders below DataHome() and each of DataDirs(). The association convention also allows a list for one desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that list outranks the common one in the same folder. Desktops ship such lists as their defaults, so a system with only a desktop-specific list looks to the present code as if it had no default at all.

Take XDG_CURRENT_DESKTOP set to "First:Second" and ConfigHome() giving /home/user/.config. Today the first path is /home/user/.config/mimeapps.list, and the next comes from the system config folders. With the new code the order starts with /home/user/.config/first-mimeapps.list, then second-mimeapps.list in the same folder, then mimeapps.list there, and only then does it move on to the system folders. The same three names repeat in every later folder.

The precedence has to be folder first, desktop second. It would be simpler to put all desktop-specific lists in front of the existing sequence, but then a list shipped in a system folder would override the user's own mimeapps.list. That is the opposite of what a user expects after picking an application by hand. For this reason I let a small lambda add one folder at a time, with the desktop names in the order of the variable and the common list last.

When XDG_CURRENT_DESKTOP is unset or empty, CurrentDesktops returns no names and the lambda adds only the common list, so the sequence is exactly the present one. Empty pieces, as in "First::Second", are skipped, because they would otherwise produce a file called "-mimeapps.list". I lower only the letters A to Z by hand instead of calling std::tolower, since the file names should not depend on the process locale. Most of the added paths will not exist on a typical machine; ReadText probably yields empty text for those, as it already must for a missing mimeapps.list.

The second problem is where the decision falls. DefaultRarApplication returns as soon as FindDesktopFile gives a path, and DetectUnpacker then makes a single attempt with ExecProgram. If that attempt gives an empty string, the code goes straight to PATH, although the same line of the list may name a second application that is installed. The format uses a semicolon-separated list for precisely this case.

Suppose the list holds application/vnd.rar=old.desktop;new.desktop and both entries exist. The Exec value of old.desktop is "/opt/old/bin/old %f", which is no longer on disk, and that of new.desktop is "/usr/bin/new %f", which is. Today old.desktop is returned, ExecProgram gives "", and the result is unrar if PATH has it, or std::nullopt if PATH has none of the known unpackers. With the new code old.desktop is passed over, and the result is /usr/bin/new with an empty template, because "new" is not a known unpacker name.

I solve this by having the lookup return every existing entry in order, under the name RarApplications, and letting DetectUnpacker walk through them until one resolves. The alternative is to call ExecProgram inside the nested loops and return a program from there. That would work, but it would mix reading the lists with judging an entry, and ExecProgram would have to move above the loops. The cost of my choice is that all lists are read even when the first entry is good. These are a handful of small text files, and detection runs on request from the settings code, so I accept that. An entry listed under several types may also be tried more than once, which is harmless because the outcome is the same each time.

An entry can also be unusable while its Exec program still exists. Hidden=true means that the entry counts as deleted, and it is the usual way for a user to cancel an application installed system-wide. TryExec names a program whose absence means the application is not installed, which matters when Exec starts through an interpreter or a launcher that is always present. ExecProgram looks at neither key today, so an entry with Exec=sh and a TryExec that is missing would propose the shell as the unpacker.

Both checks belong in ExecProgram, which already parses the entry. If they sat in FindDesktopFile, a hidden entry in the user's folder could be skipped in favour of the system copy with the same id, which would bring back the very application the user removed. FindDesktopFile probably tries the user's data folder before the system ones, so judging the entry only after it has been chosen keeps the hiding effective. An empty TryExec value is treated as if the key were absent, since it names nothing to check.

TryExec follows the same rule as the first word of Exec: a bare name is looked up with FindOnPath, and a name containing '/' must exist as a file and is made absolute. I move those lines into ResolveProgram and use it for both keys, so that the two cannot drift apart. For Exec the outcome of that step stays as it is, including a relative path being taken against the working folder. The profile is also parsed once and queried three times, instead of being built inside the condition.

What callers receive keeps its form. DetectUnpacker still returns an absolute program path with a template or an empty one, a default application without a known template still wins over PATH, and the PATH order is untouched. UnpackerTemplateFor does not change. The visible difference is limited to machines with a desktop-specific list, with a first entry that does not resolve, or with an entry that is hidden or fails TryExec. The comment at the top of the file describes a single default application, so it has to be reworded as well.

Tests should pin down the order first: a desktop-specific list beats mimeapps.list in the same folder, but the user's mimeapps.list beats a desktop-specific list in a system folder. A mixed-case XDG_CURRENT_DESKTOP should find the lower-case file. Further cases should cover a missing first program followed by a good second one, an entry with Hidden=true, and a TryExec that is missing and then present. One case where every listed entry is unusable should confirm that PATH is still searched. Such tests need to set XDG_CURRENT_DESKTOP themselves, so that the developer's own session does not influence the result.

@@ -1,12 +1,15 @@
 /*
- * Proposes an installed archiver. First it tries the desktop's default application for a RAR type,
- * taken from the mimeapps.list files in XDG order and resolved to a program through its desktop
- * entry's Exec line. Failing that, it takes the first known command-line unpacker found on PATH. A
+ * Proposes an installed archiver. First it tries the desktop's default applications for a RAR type,
+ * taken from the mimeapps.list files in XDG order, the running desktop's own lists first in each
+ * folder. Each is resolved to a program through its desktop entry's Exec line, and one that is
+ * hidden or not installed is passed over for the next. Failing that, it takes the first known
+ * command-line unpacker found on PATH. A
  * command-line template is attached only when the program's file name matches one in the known
  * table, so a default application of any other name comes back with an empty template.
  */
 #include "download/DetectUnpacker.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,13 +51,37 @@
   return text.str();
 }
 
+// The names in $XDG_CURRENT_DESKTOP, most important first, in the lower case that the names of the
+// desktop-specific lists use. Only ASCII letters are changed, whatever the locale.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(value ? value : "");
+  for (std::string name; std::getline(in, name, ':');) {
+    if (name.empty()) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Earlier lists take precedence: the user's config folder, the system config folders, then the
-// user's and the system data folders.
+// user's and the system data folders. Within a folder the running desktop's own lists come before
+// the common one.
 std::vector<std::string> MimeAppsLists() {
-  std::vector<std::string> lists{ConfigHome() + "/mimeapps.list"};
-  for (const std::string& dir : ConfigDirs()) lists.push_back(dir + "/mimeapps.list");
-  lists.push_back(DataHome() + "/applications/mimeapps.list");
-  for (const std::string& dir : DataDirs()) lists.push_back(dir + "/applications/mimeapps.list");
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<std::string> lists;
+  const auto addFolder = [&](const std::string& folder) {
+    for (const std::string& desktop : desktops)
+      lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    lists.push_back(folder + "/mimeapps.list");
+  };
+  addFolder(ConfigHome());
+  for (const std::string& dir : ConfigDirs()) addFolder(dir);
+  addFolder(DataHome() + "/applications");
+  for (const std::string& dir : DataDirs()) addFolder(dir + "/applications");
   return lists;
 }
 
@@ -76,10 +103,11 @@
   return "";
 }
 
-// The first listed desktop entry for a RAR type that exists, the lists taken in order.
-std::string DefaultRarApplication() {
-  // The loops nest by list, then by type, then by each id listed for that type; the first id that
-  // resolves to a file wins.
+// The desktop entries listed for a RAR type that exist, most preferred first.
+std::vector<std::string> RarApplications() {
+  std::vector<std::string> files;
+  // The loops nest by list, then by type, then by each id listed for that type; the entries keep
+  // that order.
   for (const std::string& list : MimeAppsLists()) {
     const Profile profile = ParseProfile(ReadText(list));
     for (const char* type : kRarTypes) {
@@ -88,24 +116,37 @@
       std::istringstream in(ids);
       for (std::string id; std::getline(in, id, ';');) {
         const std::string path = FindDesktopFile(id);
-        if (!path.empty()) return path;
+        if (!path.empty()) files.push_back(path);
       }
     }
   }
-  return "";
+  return files;
 }
 
+// A bare name is looked up on PATH; a name with '/' must exist and is made absolute, a relative
+// one against the working folder.
+std::string ResolveProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) return FindOnPath(name);
+  std::error_code error;
+  return IsFile(name) ? fs::absolute(name, error).string() : "";
+}
+
+// The program a desktop entry runs, or "" when the entry is hidden or its program is missing.
 std::string ExecProgram(const std::string& desktopFile) {
+  const Profile entry = ParseProfile(ReadText(desktopFile));
+  // Hidden=true means the entry counts as deleted.
+  std::string hidden;
+  if (FindProfileValue(entry, "Desktop Entry", "Hidden", hidden) && hidden == "true") return "";
+  // TryExec names a program that is absent when the application is not installed.
+  std::string tryExec;
+  if (FindProfileValue(entry, "Desktop Entry", "TryExec", tryExec) && !tryExec.empty() &&
+      ResolveProgram(tryExec).empty())
+    return "";
   std::string exec;
-  if (!FindProfileValue(ParseProfile(ReadText(desktopFile)), "Desktop Entry", "Exec", exec))
-    return "";
+  if (!FindProfileValue(entry, "Desktop Entry", "Exec", exec)) return "";
   const std::vector<std::string> argv = ParseDesktopExec(exec);
   if (argv.empty() || argv[0].empty()) return "";
-  // A bare name is looked up on PATH; a name with '/' must exist and is made absolute, a relative
-  // one against the working folder.
-  if (argv[0].find('/') == std::string::npos) return FindOnPath(argv[0]);
-  std::error_code error;
-  return IsFile(argv[0]) ? fs::absolute(argv[0], error).string() : "";
+  return ResolveProgram(argv[0]);
 }
 
 }  // namespace
@@ -119,11 +160,11 @@
 }
 
 std::optional<DetectedUnpacker> DetectUnpacker() {
-  const std::string desktopFile = DefaultRarApplication();
-  const std::string program = desktopFile.empty() ? "" : ExecProgram(desktopFile);
-  // A resolved default is returned even without a known template; the PATH search runs only when
-  // no default application resolves.
-  if (!program.empty()) {
+  // The first default that resolves is returned even without a known template; the PATH search runs
+  // only when no default application resolves.
+  for (const std::string& desktopFile : RarApplications()) {
+    const std::string program = ExecProgram(desktopFile);
+    if (program.empty()) continue;
     return DetectedUnpacker{program, UnpackerTemplateFor(fs::path(program).filename().string())};
   }
   for (const KnownUnpacker& known : kKnownUnpackers) {
